The message-file tests in the catalog suite lean on state that other tests leave behind. Each one restores the built-in catalog by hand in its last line, so a failed ASSERT can leave a translation in use for whatever runs next. The damaged-file cases start with the built-in catalog already in use, so they cannot tell a real fallback from a load that did nothing. Please have every such test start and end with the built-in catalog, and prove fallbacks from a translated one over the whole catalog. Also cover size limits, marks, version line, repeated loads and the line check for translated texts.

The CatalogLoad tests are plain TEST cases, and the catalog they exercise is global state. Each of them finishes with a call to useBuiltinCatalog, and that call is what keeps them apart. It only runs when the test body reaches its last line. An ASSERT returns from the function as soon as it fails, so one failing ASSERT_TRUE on installTranslatedCatalog can leave German text in use for the next test, and the second failure then points at the wrong place.

The more serious weakness is in DamagedMessageFilesGiveTheBuiltinCatalog. Its loop writes a broken file, calls LoadCatalog and expects "Yes", "User break" and "YANC". Nothing in that loop puts a translation in use first, so the built-in catalog is normally there before the load as well. The checks hold whether LoadCatalog falls back or simply does nothing.

Take the "651 lines" case. Today line 0 is "Yes" before the call. If LoadCatalog returned early and touched nothing, line 0 would still be "Yes" and the case would pass. With the new loop, the intact file is loaded first and line 0 is asserted to be "Ja". The same early return would then leave "Ja" in place, and the expectation of "Yes" would fail. A correct loader gives "Yes" in both versions.

The test for missing and garbage files already installs "Ja" before each load, so the pattern is known here and only needs to be applied to the damaged files too. What that test lacks is breadth: after the fallback it looks at line 0 and HotKeys. A fallback that restored those but kept a stale mark position or a stale version line would get through.

I therefore add a fixture, CatalogLoad, derived from the existing Catalog fixture. The base class puts the built-in catalog in use in SetUp and TearDown, and TearDown runs after a failed ASSERT as well, so the closing calls become unnecessary. GoogleTest requires all tests of one suite to use the same fixture class, so every CatalogLoad test has to become a TEST_F together. Mixing TEST and TEST_F under that name would fail at run time.

The fixture records what the built-in catalog shows: the text of each line, the mark position of each line and the hot keys. expectBuiltin compares the catalog in use with that record. I keep the three literal checks inside it, because a record taken from the program cannot by itself prove that line 0 reads "Yes". The comparison goes line by line and names the line number, since comparing two vectors of 652 strings directly would give an unreadable failure message.

The load helper writes its contents into a fresh ScratchDir on every call. I considered one directory per test, but the damaged-file loop now loads twice per case, and a fresh directory means that no case depends on how an earlier file gets overwritten. The test that flips bits across the whole file runs many rounds, so it keeps its single directory and its loop as they are.

For the size limit, the two sides need the same packed text. A valid file padded with zeros to kMessageBufferBytes + 1, which is 32769 bytes, must give the built-in catalog. Its contents are otherwise good, so size is the one reason to refuse it. The counterpart is a valid file padded to 32767 bytes, which must show exactly what the unpadded file shows. Without that counterpart, a refusal could just as well come from the padding. I leave the exact size of 32768 bytes out and pin one byte below and one byte above.

The unpacked text has a limit of its own: the catalog header gives 32767 characters and a NUL. I lengthen line 96 until the joined text is exactly kTextMaxLength bytes. Line 96 holds no conversion, so the format-line check does not interfere, and a long run of one letter packs into very little. The test expects the whole long line back, and line 651 behind it.

Marks, hot keys and the version line are derived from the text, so they deserve a check through an actual message file. With "N&ein" in line 2 and "Sch&nellste" in line 6, the positions must be 1 and 3 and the hot keys "JIEA". Loading an empty file afterwards must bring position 1 back for line 6 and position 4 for line 290. Those two numbers are the ones that the built-in texts "F&astest" and "Add &recovery record" give.

Repeated loads raise two questions. The first is whether a second message file leaves anything of the first behind. I load the German text and then a file that differs from the built-in text in line 0 alone, and I expect the built-in record with just "Oui" and the key O changed. The second is the memory budget. I read MemoryBudget after one good and one refused load and require the same two values over three more rounds. Measuring after the first loads avoids any assumption about buffers that the loader may probably set up once.

checkTranslation promises to install nothing, yet the format-line test calls it and then installs the same text immediately, so a check with side effects would go unnoticed. Putting the built-in catalog in use before the check and comparing right after it settles that. For refused texts, the existing check looks at line 96 only; comparing the whole catalog before and after makes "refused whole" mean what it says.

The line check for translated texts gets a table of its own, since the header describes installTranslatedCatalog as behaving like installCatalogText apart from the format lines. I use a lower-case end line, an end line cut short, a missing last line and a NUL in the middle, and I expect checkTranslation and installTranslatedCatalog to agree on each. An end line that a translator has put into German joins the damaged files, because that is an easy mistake to make.

Lastly, the broken-placeholder test covers line 645 alone. With lines 645 and 650 both broken in one file, both must fall back while every other line keeps its translation. The header does not promise an order for replaced_lines, so I sort the list before comparing it with 645 and 650. The existing expectations all survive, either in place or inside expectBuiltin.

@@ -211,7 +211,63 @@
   EXPECT_STREQ(catalogLine(651), "END OF FILE");
 }
 
-TEST(CatalogLoad, UnusableMessageFilesGiveTheBuiltinCatalog) {
+// What the program gets from the catalog in use: the text and the mark
+// position of each line, and the answer letters.
+struct Shown {
+  std::vector<std::string> lines;
+  std::vector<int> marks;
+  std::string hot_keys;
+};
+
+Shown shownNow() {
+  Shown shown;
+  for (int n = 0; n < zok::kCatalogLines; ++n) {
+    shown.lines.push_back(catalogLine(n));
+    shown.marks.push_back(zok::markedPosition(n));
+  }
+  shown.hot_keys = zok::HotKeys;
+  return shown;
+}
+
+// Compares line by line, so that a failure names the line instead of printing
+// two whole catalogs.
+void expectShown(const Shown& expected, const std::string& what) {
+  const Shown now = shownNow();
+  for (size_t n = 0; n < now.lines.size(); ++n) {
+    EXPECT_EQ(now.lines[n], expected.lines[n]) << what << ", line " << n;
+    EXPECT_EQ(now.marks[n], expected.marks[n]) << what << ", mark of line " << n;
+  }
+  EXPECT_EQ(now.hot_keys, expected.hot_keys) << what;
+}
+
+// Message files and translated texts. Each test starts and ends with the
+// built-in catalog, also when an ASSERT leaves it early.
+class CatalogLoad : public Catalog {
+ protected:
+  void SetUp() override {
+    Catalog::SetUp();
+    builtin_ = shownNow();
+  }
+
+  // Loads `contents` as the message file of a new program directory.
+  void load(const std::string& contents) {
+    zoktest::ScratchDir dir;
+    dir.write("ZOK.MSG", contents);
+    zok::LoadCatalog(dir.path().c_str());
+  }
+
+  // The built-in catalog is in use, with nothing of another one left.
+  void expectBuiltin(const std::string& what) {
+    EXPECT_STREQ(catalogLine(0), "Yes") << what;
+    EXPECT_STREQ(catalogLine(96), "User break") << what;
+    EXPECT_STREQ(zok::HotKeys, "YANC") << what;
+    expectShown(builtin_, what);
+  }
+
+  Shown builtin_;  // what the built-in catalog shows
+};
+
+TEST_F(CatalogLoad, UnusableMessageFilesGiveTheBuiltinCatalog) {
   zoktest::ScratchDir dir;
   std::vector<std::string> lines = builtinLines();
   lines[0] = "Ja";
@@ -232,10 +288,8 @@
     zok::installCatalogText(notPacked.data(), notPacked.size());
     ASSERT_STREQ(catalogLine(0), "Ja");
     zok::LoadCatalog(c.directory.c_str());
-    EXPECT_STREQ(catalogLine(0), "Yes") << c.what;
-    EXPECT_STREQ(zok::HotKeys, "YANC") << c.what;
-  }
-  zok::useBuiltinCatalog();
+    expectBuiltin(c.what);
+  }
 }
 
 // A message file's contents: the text packed as the translator's tool packs it.
@@ -261,26 +315,107 @@
   return lines;
 }
 
-TEST(CatalogLoad, PackedMessageFileReplacesTheBuiltinCatalog) {
-  zoktest::ScratchDir dir;
-  dir.write("ZOK.MSG", packed(join(translatedLines())));
-  zok::LoadCatalog(dir.path().c_str());
+TEST_F(CatalogLoad, PackedMessageFileReplacesTheBuiltinCatalog) {
+  load(packed(join(translatedLines())));
   EXPECT_STREQ(catalogLine(0), "Ja");
   EXPECT_STREQ(catalogLine(96), "Abbruch durch Benutzer");
   EXPECT_STREQ(catalogLine(645), "%s: %d Dateien, insgesamt %s Bytes (gepackt %s)");
   EXPECT_STREQ(catalogLine(650), "CRC-Fehler bei %d %s.");
   EXPECT_STREQ(catalogLine(99), "to create temporary archive.");  // lines left alone stay
   EXPECT_STREQ(zok::HotKeys, "JINA");
+}
+
+// The marks, the answer letters and the version line follow the message file,
+// and go back with the text when the next file is unusable.
+TEST_F(CatalogLoad, MarksKeysAndVersionLineFollowTheMessageFile) {
+  std::vector<std::string> lines = translatedLines();
+  lines[2] = "N&ein";
+  lines[6] = "Sch&nellste";
+  lines[44] = "Deutsche Fassung";
+  lines[290] = "&Wiederherstellung";
+  load(packed(join(lines)));
+  EXPECT_STREQ(zok::HotKeys, "JIEA");
+  EXPECT_STREQ(catalogLine(2), "Nein");
+  EXPECT_EQ(zok::markedPosition(2), 1);
+  EXPECT_STREQ(catalogLine(6), "Schnellste");
+  EXPECT_EQ(zok::markedPosition(6), 3);
+  EXPECT_EQ(zok::markedPosition(290), 0);
+  std::string version = "ZOK v1.2b            Deutsche Fassung";
+  version.resize(47, ' ');
+  version += "           Jul 01 1998  09:45:22";
+  EXPECT_EQ(std::string(catalogLine(zok::kVersionLineSlot)), version);
+
+  load("");
+  expectBuiltin("empty file after a translation");
+  EXPECT_EQ(zok::markedPosition(6), 1);
+  EXPECT_EQ(zok::markedPosition(290), 4);
+}
+
+TEST_F(CatalogLoad, SecondMessageFileLeavesNothingOfTheFirst) {
+  load(packed(join(translatedLines())));
+  ASSERT_STREQ(catalogLine(0), "Ja");
+  std::vector<std::string> lines = builtinLines();
+  lines[0] = "&Oui";
+  load(packed(join(lines)));
+  Shown expected = builtin_;
+  expected.lines[0] = "Oui";
+  expected.hot_keys[0] = 'O';
+  expectShown(expected, "second file");
+}
+
+// Neither a replaced catalog nor a refused file keeps any of the budget.
+TEST_F(CatalogLoad, RepeatedLoadsKeepTheMemoryBudget) {
+  const std::string good = packed(join(translatedLines()));
+  const std::string cut = good.substr(0, good.size() / 2);
+  load(good);
+  const int32_t withTranslation = zok::MemoryBudget;
+  load(cut);
+  const int32_t withBuiltin = zok::MemoryBudget;
+  for (int round = 0; round < 3; ++round) {
+    load(good);
+    EXPECT_EQ(zok::MemoryBudget, withTranslation) << "round " << round;
+    load(cut);
+    EXPECT_EQ(zok::MemoryBudget, withBuiltin) << "round " << round;
+  }
+}
+
+// The counterpart of the file that is too large: bytes behind the packed text
+// do no harm while the file fits in the message buffer.
+TEST_F(CatalogLoad, PaddedMessageFileThatFitsLoads) {
+  std::string contents = packed(join(translatedLines()));
+  load(contents);
+  ASSERT_STREQ(catalogLine(0), "Ja");
+  const Shown unpadded = shownNow();
   zok::useBuiltinCatalog();
-}
-
-TEST(CatalogLoad, DamagedMessageFilesGiveTheBuiltinCatalog) {
+  contents.resize(zok::kMessageBufferBytes - 1, '\0');
+  load(contents);
+  expectShown(unpadded, "padded file");
+}
+
+TEST_F(CatalogLoad, LongestTextLoads) {
+  std::vector<std::string> lines = translatedLines();
+  const size_t used = join(lines).size();
+  ASSERT_LE(used, zok::kTextMaxLength);
+  lines[96].append(zok::kTextMaxLength - used, 'x');
+  const std::string text = join(lines);
+  ASSERT_EQ(text.size(), zok::kTextMaxLength);
+  load(packed(text));
+  EXPECT_STREQ(catalogLine(0), "Ja");
+  EXPECT_EQ(std::string(catalogLine(96)), lines[96]);
+  EXPECT_STREQ(catalogLine(651), "END OF FILE");
+}
+
+TEST_F(CatalogLoad, DamagedMessageFilesGiveTheBuiltinCatalog) {
   const std::string good = packed(join(translatedLines()));
   ASSERT_GT(good.size(), 1000u);
   std::vector<std::string> missing = translatedLines();
   missing.pop_back();
   std::string flippedTable = good;
   flippedTable[9] = static_cast<char>(flippedTable[9] ^ 0x10);
+  std::string tooLarge = good;  // refused for its size alone
+  tooLarge.resize(zok::kMessageBufferBytes + 1, '\0');
+  std::vector<std::string> translatedEnd = translatedLines();
+  translatedEnd[651] = "ENDE DER DATEI";
   struct Case {
     const char* what;
     std::string contents;
@@ -292,28 +427,26 @@
       {"651 lines", packed(join(missing))},
       {"the plain text, not packed", join(translatedLines())},
       {"empty file", ""},
+      {"one byte more than the message buffer", tooLarge},
+      {"end line translated", packed(join(translatedEnd))},
   };
   for (const auto& c : cases) {
-    zoktest::ScratchDir dir;
-    dir.write("ZOK.MSG", c.contents);
-    zok::LoadCatalog(dir.path().c_str());
-    EXPECT_STREQ(catalogLine(0), "Yes") << c.what;
-    EXPECT_STREQ(catalogLine(96), "User break") << c.what;
-    EXPECT_STREQ(zok::HotKeys, "YANC") << c.what;
+    // From a translated catalog, so that a load that does nothing shows.
+    load(good);
+    ASSERT_STREQ(catalogLine(0), "Ja") << c.what;
+    load(c.contents);
+    expectBuiltin(c.what);
   }
   // The word behind the last data word is never read: without it the file
   // still loads.
-  zoktest::ScratchDir dir;
-  dir.write("ZOK.MSG", good.substr(0, good.size() - 4));
-  zok::LoadCatalog(dir.path().c_str());
+  load(good.substr(0, good.size() - 4));
   EXPECT_STREQ(catalogLine(0), "Ja");
-  zok::useBuiltinCatalog();
 }
 
 // The packed form carries no check sum, so a flipped bit among the symbols
 // can give a text that still has its 652 lines. Whatever such a file gives,
 // the format lines keep the conversions the program passes arguments for.
-TEST(CatalogLoad, DamageThatKeepsTheLinesStillKeepsTheFormatLinesSafe) {
+TEST_F(CatalogLoad, DamageThatKeepsTheLinesStillKeepsTheFormatLinesSafe) {
   const std::string good = packed(join(translatedLines()));
   const std::vector<std::string> builtin = builtinLines();
   // Every '%' with what may follow it up to the conversion letter.
@@ -338,12 +471,11 @@
   }
   // Some damaged files load (the property is not checked vacuously).
   EXPECT_GT(loaded, 0);
-  zok::useBuiltinCatalog();
 }
 
 // A format line whose conversions differ from the built-in line's shows the
 // built-in line; the rest of the translation stays.
-TEST(CatalogLoad, FormatLinesMustKeepTheirConversions) {
+TEST_F(CatalogLoad, FormatLinesMustKeepTheirConversions) {
   struct Case {
     const char* what;
     std::string line645;
@@ -368,7 +500,9 @@
     std::vector<std::string> lines = translatedLines();
     lines[645] = c.line645;
     const std::string text = join(lines);
+    zok::useBuiltinCatalog();
     const zok::TranslationCheck check = zok::checkTranslation(text.data(), text.size());
+    expectBuiltin(c.what);  // checking installs nothing
     EXPECT_TRUE(check.usable) << c.what;
     EXPECT_EQ(check.replaced_lines, c.kept ? std::vector<int>{} : std::vector<int>{645}) << c.what;
     ASSERT_TRUE(zok::installTranslatedCatalog(text.data(), text.size())) << c.what;
@@ -377,10 +511,43 @@
     EXPECT_STREQ(catalogLine(650), "CRC-Fehler bei %d %s.") << c.what;
     EXPECT_STREQ(catalogLine(0), "Ja") << c.what;
   }
-  zok::useBuiltinCatalog();
-}
-
-TEST(CatalogLoad, OnlyFormatLinesAreCompared) {
+}
+
+// A translated text passes the line check of any catalog text, and the check
+// without installing gives the same answer.
+TEST_F(CatalogLoad, TranslatedTextsPassTheSameLineCheck) {
+  std::vector<std::string> lower = translatedLines();
+  lower[651] = "end of file";
+  std::vector<std::string> shortEnd = translatedLines();
+  shortEnd[651] = "END OF FIL";
+  std::vector<std::string> missing = translatedLines();
+  missing.pop_back();
+  std::string withNul = join(translatedLines());
+  withNul[1000] = '\0';
+  struct Case {
+    const char* what;
+    std::string text;
+    bool usable;
+  } cases[] = {
+      {"as translated", join(translatedLines()), true},
+      {"lower case end line", join(lower), true},
+      {"end line cut short", join(shortEnd), false},
+      {"651 lines", join(missing), false},
+      {"NUL in the middle ends the text", withNul, false},
+  };
+  for (const auto& c : cases) {
+    zok::useBuiltinCatalog();
+    EXPECT_EQ(zok::checkTranslation(c.text.data(), c.text.size()).usable, c.usable) << c.what;
+    EXPECT_EQ(zok::installTranslatedCatalog(c.text.data(), c.text.size()), c.usable) << c.what;
+    if (c.usable) {
+      EXPECT_STREQ(catalogLine(0), "Ja") << c.what;
+    } else {
+      expectBuiltin(c.what);
+    }
+  }
+}
+
+TEST_F(CatalogLoad, OnlyFormatLinesAreCompared) {
   std::vector<std::string> lines = translatedLines();
   lines[96] = "Abbruch (100%)";  // not a format line: shown as written
   lines[650] = "CRC-Fehler bei %s %d.";
@@ -390,17 +557,18 @@
   EXPECT_STREQ(catalogLine(96), "Abbruch (100%)");
   EXPECT_STREQ(catalogLine(650), "Got CRC check errors on %d %s.");
   EXPECT_STREQ(catalogLine(645), "%s: %d Dateien, insgesamt %s Bytes (gepackt %s)");
-  // An unusable text is refused whole.
+  // An unusable text is refused whole: the catalog in use stays as it is.
+  const Shown before = shownNow();
   EXPECT_FALSE(zok::checkTranslation(text.data(), 500).usable);
   EXPECT_FALSE(zok::installTranslatedCatalog(text.data(), 500));
   EXPECT_STREQ(catalogLine(96), "Abbruch (100%)");
-  zok::useBuiltinCatalog();
+  expectShown(before, "after the refused text");
 }
 
 // A message file made when lines 617 to 640 were unused leaves them empty:
 // those that ZOK shows now keep the built-in text; a translated one and the
 // empty lines elsewhere stay as the file has them.
-TEST(CatalogLoad, LinesAddedLaterFallBackWhenLeftEmpty) {
+TEST_F(CatalogLoad, LinesAddedLaterFallBackWhenLeftEmpty) {
   const std::vector<std::string> builtin = builtinLines();
   std::vector<std::string> lines = translatedLines();
   for (int n = zok::kLaterLinesFirst; n <= zok::kLaterLinesLast; ++n) lines[n].clear();
@@ -418,20 +586,35 @@
   EXPECT_EQ(std::count(replaced.begin(), replaced.end(), 631), 1);
   EXPECT_EQ(std::count(replaced.begin(), replaced.end(), 630), 0);
   EXPECT_EQ(std::count(replaced.begin(), replaced.end(), 619), 0);  // empty in the built-in text too
-  zok::useBuiltinCatalog();
 }
 
 // A broken placeholder in the file on disk falls back for that line only.
-TEST(CatalogLoad, MessageFileWithABrokenPlaceholder) {
+TEST_F(CatalogLoad, MessageFileWithABrokenPlaceholder) {
   std::vector<std::string> lines = translatedLines();
   lines[645] = "%s: %s Dateien";
-  zoktest::ScratchDir dir;
-  dir.write("ZOK.MSG", packed(join(lines)));
-  zok::LoadCatalog(dir.path().c_str());
+  load(packed(join(lines)));
   EXPECT_STREQ(catalogLine(645), "%s: %d files, totaling %s bytes (compressed %s)");
   EXPECT_STREQ(catalogLine(650), "CRC-Fehler bei %d %s.");
   EXPECT_STREQ(catalogLine(0), "Ja");
-  zok::useBuiltinCatalog();
+}
+
+// Two broken lines in one file both fall back, and no other line does.
+TEST_F(CatalogLoad, MessageFileWithTwoBrokenPlaceholders) {
+  load(packed(join(translatedLines())));
+  ASSERT_STREQ(catalogLine(0), "Ja");
+  Shown expected = shownNow();
+  expected.lines[645] = builtin_.lines[645];
+  expected.lines[650] = builtin_.lines[650];
+
+  std::vector<std::string> lines = translatedLines();
+  lines[645] = "%s: %s Dateien";
+  lines[650] = "CRC-Fehler";
+  const std::string text = join(lines);
+  std::vector<int> replaced = zok::checkTranslation(text.data(), text.size()).replaced_lines;
+  std::sort(replaced.begin(), replaced.end());
+  EXPECT_EQ(replaced, (std::vector<int>{645, 650}));
+  load(packed(text));
+  expectShown(expected, "two broken lines");
 }
 
 }  // namespace
